TextStore wastes room it already has. When a request does not fit, the rest of the current block is given up even if the new block ends up with less room. When a store that already has blocks adopts another, the free room of the adopted one is never used. The bytes AllocateLarge adds by rounding up a shared block are not used either. The store should carry on with whichever free room is larger in both situations, and shared large blocks should use their rounded size. Texts already handed out must stay put, and a text larger than a block still gets its own.

TextStore hands out bytes from a single free range, described by free_ and left_. A request that fits is cut from the front of that range. A request that does not fit makes allocate take a new block, and this is where room gets lost. Adopting another store loses room in a similar way, because only one range can survive and the choice does not depend on its length.

In allocate, a new block of ordinary size replaces the current range unconditionally: free_ becomes memory and left_ becomes blockSize - ReadAhead, before the request is subtracted. Take an empty store that is asked for 100 bytes. It gets a first block of 65536 + 16 bytes and has 65436 left. Now ask for exactly 4194304 bytes, the size of LargeBlock. The test size > LargeBlock is false, so the request is treated as an ordinary one. The new block has 4194304 usable bytes, the request takes them all, and left_ ends at 0. The 65436 free bytes are forgotten, and the next one-byte text needs another large block.

In adopt, a store that already has blocks always keeps its own range. Suppose this store has used 65000 bytes of its first block, so 536 are left, and the other store has used 100 bytes of its own, so 65436 are left. After adopt the store has both blocks but only the 536 bytes to hand out. Keeping a text of 1000 bytes then allocates a block of 4 MiB + 16, although the adopted block could hold it easily. A tree takes over a loaded store through adoptTexts, so this is probably what happens when more content is read into a tree that already has texts.

The third loss is in the size of the large blocks. An ordinary one is requested as LargeBlock + ReadAhead, which is 16 bytes more than 4 MiB. AllocateLarge rounds its sizes up, and LargeBlockSize reports the result. The rounding is probably to whole 2 MB pages, in which case those 16 bytes bring the block to 6 MiB and almost 2 MiB of it never holds a text. The store already owns that memory but does not count it.

For the first two losses one rule is enough: when there are two candidate ranges, continue with the longer one. I put it in a small file-local function, ContinueWithLonger, which takes references to the current start and length plus the other range. It is a free function because a new private member would have to be declared in the class. It also only needs pointers and sizes, so it does not touch the private Block type. On a tie the current range stays, so nothing switches without a gain.

In allocate the request now takes the start of the new block directly, and the remainder, blockSize - ReadAhead - size bytes from memory + size, is offered to that function. This also absorbs the special case for texts larger than a block. Their block is size + ReadAhead bytes, so the remainder is 0, which can never beat the current range. The separate early return is therefore no longer needed, and such a text still leaves the current block in use, as today.

I apply the rounding only to blocks that texts share, meaning size is at most LargeBlock and blockSize is at least LargeBlock. I considered rounding the block of an oversized text too. Its remainder could then beat the current block, and the store would move away from a range that it deliberately keeps today. Leaving those blocks exact keeps that behaviour simple and predictable. The first block of 65536 + 16 bytes is below LargeBlock and comes from operator new, so it is not rounded either.

The rounded size has to be the one passed to AllocateLarge and the one recorded in blocks_, because clear passes block.size to FreeLarge, which expects the size given at allocation. Rounding before both uses keeps the two equal. It also cannot move a block across the LargeBlock test, since only sizes that already pass it are rounded, and rounding goes upwards. ReadAhead is still subtracted from the full size, so the sixteen spare bytes remain at the very end of the enlarged block.

With the new rule the first example depends on what LargeBlockSize returns. If it adds nothing, the 4194304-byte request leaves a remainder of 0 and the store goes on with its 65436 bytes. If it returns 6 MiB, the remainder is 2097136 bytes, which is longer, so the store goes on there. In neither case does the following one-byte text need another block. In the second example, adopt compares 536 with 65436 and takes the other store's range. The 1000-byte text lands in the adopted block and leaves 64436.

An alternative would be to remember every unused range and search them for each request. That would recover more, but it needs another member and puts a search into a function that otherwise only advances a pointer or takes a new block. Keeping one range loses only the shorter of the two each time, which seems the right balance here.

A few edges need care. In adopt the comparison has to happen before other.free_ and other.left_ are reset, and after the blocks have been taken over, so the range never points into a block the store does not own. An adopted store without free room offers length 0 and changes nothing. If an empty store is asked for exactly 65536 bytes, the remainder is 0 and free_ stays null, where today it points at the spare bytes at the block's end. left_ is 0 either way, so the only visible difference is that a following zero-size request gets a null pointer, as a fresh store already gives.

Tests should pin down the adopt example by address: after the adoption, a 1000-byte text should start right behind the other store's 100 bytes, and the earlier texts should keep their addresses and contents. The reverse case, where this store has more room, should continue in its own block. A third test should place a 5 MiB request between two short ones and check that the short ones stay adjacent. For the rounding, filling and reading back several large blocks and then calling clear covers the matching sizes best under a memory checker.

@@ -3,6 +3,9 @@
  * copies, moves and assigns. Only a Heap text owns a buffer, so each member that moves or gives up
  * a text checks isOwned() first. After taking over an owned buffer, it sets the source to empty
  * inline.
+ *
+ * A store hands out bytes from one free range at a time. When there are two to choose from, after
+ * a new block or after taking over the blocks of another store, it goes on with the longer one.
  */
 #include "entry_text.h"
 
@@ -16,24 +19,43 @@
 
 namespace quilso {
 
+namespace {
+
+// Makes the range of `otherLeft` bytes at `otherStart` the current one if it is longer than the
+// `left` bytes at `start`; the shorter range is given up. Of two equally long ranges the current
+// one stays. For example, 536 bytes left give way to 65436, but not to 536 or to none.
+void ContinueWithLonger(char*& start, std::size_t& left, char* otherStart,
+                        std::size_t otherLeft) noexcept {
+    if (otherLeft <= left) return;
+    start = otherStart;
+    left = otherLeft;
+}
+
+} // namespace
+
 char* TextStore::allocate(std::size_t size) {
     // For example, 100 bytes from an empty store take a first block of 65536 + 16 bytes, which
-    // leaves 65436; a request for 5 MiB takes a block of 5 MiB + 16.
+    // leaves 65436; a request for 5 MiB takes a block of 5 MiB + 16, which leaves nothing, so the
+    // next short text still goes into the first block.
     if (size > left_) {
-        const std::size_t blockSize =
+        std::size_t blockSize =
             (blocks_.empty() && size <= FirstBlockSize ? FirstBlockSize : std::max(size, LargeBlock)) +
             ReadAhead;
+        // AllocateLarge rounds sizes up. A large block that texts share is asked for in the rounded
+        // size, so that the bytes added by the rounding hold texts as well. The block of a single
+        // larger text stays exact: it is to leave no rest that could replace the current block's.
+        if (size <= LargeBlock && blockSize >= LargeBlock) blockSize = LargeBlockSize(blockSize);
         // Reserving first keeps push_back from throwing after the memory is allocated, which would
         // leak that memory.
         blocks_.reserve(blocks_.size() + 1);
         auto* memory = static_cast<char*>(blockSize >= LargeBlock ? AllocateLarge(blockSize)
                                                                   : ::operator new(blockSize));
         blocks_.push_back({memory, blockSize});
-        // A text larger than a block gets one of its own; the current block's rest stays in use.
-        if (size > LargeBlock) return memory;
-        // Whatever was left in the previous block is given up.
-        free_ = memory;
-        left_ = blockSize - ReadAhead;
+        // The request takes the start of the new block. What follows it, up to the spare bytes, is
+        // used next only if it is longer than the current block's rest. A text larger than a block
+        // gets one of its own without any rest, so the current block always stays in use then.
+        ContinueWithLonger(free_, left_, memory + size, blockSize - ReadAhead - size);
+        return memory;
     }
     char* out = free_;
     free_ += size;
@@ -53,18 +75,21 @@
         swap(other);
         return;
     }
-    // This store keeps its own free space; whatever was left in other's current block is never
-    // used.
+    // Reserving may throw, and comes first so that both stores are then still as they were.
     blocks_.reserve(blocks_.size() + other.blocks_.size());
     blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
     other.blocks_.clear();
+    // Both current blocks belong to this store now, so it can go on in either: the one with more
+    // room left is used, and the rest of the other one is given up.
+    ContinueWithLonger(free_, left_, other.free_, other.left_);
     other.free_ = nullptr;
     other.left_ = 0;
 }
 
 void TextStore::clear() noexcept {
     for (const Block& block : blocks_) {
-        // Frees each block the same way allocate obtained it, using the same size test.
+        // Frees each block the same way allocate obtained it, using the same size test. The size
+        // kept for a shared large block is the rounded one, as it was passed to AllocateLarge.
         if (block.size >= LargeBlock)
             FreeLarge(block.memory, block.size);
         else
